The error reporter tests never exercise the wrapper that every window puts around its signal handlers. The shared helper says it raises the error inside the event loop, but it calls the failing function straight from the test body and hands the error over itself. The wrapper could therefore lose an error, report a cancelled operation or drop a signal's argument, and this file would still pass. Make the helper raise errors the way a window's handler does. Also cover signal arguments, the hand-over of errors, and cancelled operations, which must be neither shown nor logged. All existing checks stay.

The helper raiseInEventLoop carries a comment saying that it raises the error inside the event loop, in a timer's handler. Its body does something else. It starts the watcher timer, calls raise() directly from the test body inside a try block, and in catch (...) passes std::current_exception() to data::HandleException. The only event loop that runs is probably the one the modal error window spins for itself, which is where the watcher gets its chance to answer.

This matters because windows do not report errors that way. error_reporter.h describes data::Guarded as the one wrapper of every connection a window makes: it catches at the slot boundary, drops EAbort and hands everything else to HandleException together with the owner. The helper's own catch block is a hand-written copy of part of that behaviour. If the wrapper broke, the tests built on this helper would still pass, because they bring their own catch.

The copy is also not faithful. If raise throws EAbort, catch (...) takes it like any other exception and passes it to data::HandleException. Guarded has a separate catch clause for EAbort and never calls HandleException for it. A test of a cancelled operation written on the present helper would therefore exercise a different path from the one a window uses. It would also fail at EXPECT_TRUE(windowSeen), provided the reporter ignores EAbort as its header says.

So I want the helper to use the real wrapper. It builds data::Guarded(nullptr, raise), lets a single-shot QTimer call it, and waits with QTest::qWaitFor until the call has returned. The owner stays nullptr, which is the sender the helper passes today, so the handler installed by the data module receives the same arguments as before.

I considered keeping the try block and only correcting the comment. That would make the text true and leave the gap open. Installing an application object whose notify() catches exceptions is the other route the old comment hints at, but the test main owns the QApplication. The header also says that exceptions must not unwind through Qt's signal code, so the slot boundary is the right place to catch.

The wait needs care because the error window is modal. The raiser timer fires during qWaitFor, the handler throws, the reporter opens its window, and the nested loop runs until the watcher answers. Only then does the wrapper return and handled become true. The watcher is a separate QTimer, so it can fire while the raiser's slot is still on the stack. qWaitFor evaluates its predicate again after processing events, so time spent inside the window does not by itself make the wait fail.

I check the result of qWaitFor with EXPECT_TRUE, so a handler that never ran is reported as such and not merely as a missing window. Both timers and the wrapped handler are locals of the helper. If the wait did time out, the timers would be destroyed on return, and no slot could later touch references that are gone.

The cancelled operation needs the helper to accept that no window appears. I give it an expectWindow parameter that defaults to true and compare windowSeen with it. For callers that pass two arguments the check is exactly as strict as EXPECT_TRUE(windowSeen). With false it is a positive statement that no window may come up, not a skipped check.

The wrapper also deserves tests without a database. For those I install a small recording handler through data::SetExceptionHandler. It keeps the sender and the text that data::ErrorMessageOf gives, and it removes itself when it goes out of scope. There is no getter for the previous handler, so I cannot restore one. Removing it is safe for the tests built on Modules, because SetUp creates a new TDM for each test and, according to data_module.h, creating a TDM installs the application-wide handler.

The first wrapper test uses a checkable QPushButton with two connections to clicked, one handler taking the bool and one taking nothing. Two clicks must give the states 1 and 0 to the first handler and a count of 2 for the second. This pins down the choice CallHandler makes at compile time, and it does so through a real Qt connection, where the argument arrives as Qt delivers it.

The second test connects a handler that throws a db::Error with a partly Thai message, then one that throws std::runtime_error("boom"), and then an ordinary counter. After one click the recorder must hold two entries in that order, both naming the button as sender, with the messages unchanged. The counter must stand at 1. That last check shows that the signal goes on to its later receivers, which an exception unwinding through the emission would prevent. A second click brings the totals to four and two, so a reported error does not disconnect anything.

The third test throws EAbort from a wrapped handler and expects an empty record while the later receiver still runs. It checks the wrapper alone, so a failure there points at the wrapper and not at the reporter behind it.

The same case then goes through the data module's own handler in the ErrorReporter fixture. For EAbort I expect no window, no prompt and zero rows in ErrorLog. Then a std::runtime_error("boom") goes through the same helper. The window text must be "\rBOOM\r", since there is no Thai explanation in front of the first carriage return, and ErrorLog must hold exactly one row with "boom" as raised. The second half matters because an empty log alone would also result from a reporter that had stopped working.

To follow one input through: for "boom", the present helper catches the exception in the test body and calls HandleException(nullptr, ...) itself. With the new one, the same exception leaves raise inside the raiser's timeout slot, Guarded catches it and makes that same call, and the window shows the same text. The existing expectations therefore hold unchanged. The opening comment of the file should also mention the wrapper, and the new code uses std::vector and std::runtime_error, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The error reporter: the table of known messages, the error log, the red window with its
-// countdown, and the error mail sent to a real SMTP server on 127.0.0.1.
+// countdown, the wrapper that hands over the errors of a window's handlers, and the error mail sent
+// to a real SMTP server on 127.0.0.1.
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -12,8 +13,10 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "data_site.h"
 #include "error_reporter.h"
@@ -22,6 +25,22 @@
 namespace {
 
 using datatest::Modules;
+
+// Takes the place of the data module's handler and keeps what it is handed; no handler is installed
+// once the object is gone (the next data module installs its own).
+class RecordingHandler {
+ public:
+  struct Entry {
+    QObject* sender;
+    QString message;
+  };
+  RecordingHandler() {
+    data::SetExceptionHandler([this](QObject* sender, std::exception_ptr error) { log.push_back({sender, data::ErrorMessageOf(error)}); });
+  }
+  ~RecordingHandler() { data::SetExceptionHandler(nullptr); }
+
+  std::vector<Entry> log;
+};
 
 TEST(ExplainError, FirstMatchingRowInTableOrder) {
   struct Case {
@@ -122,6 +141,53 @@
   EXPECT_TRUE(w2.isVisible());
 }
 
+TEST(GuardedHandler, TakesTheSignalsArgumentsOrNone) {
+  RecordingHandler reported;
+  QPushButton button;
+  button.setCheckable(true);
+  std::vector<int> states;
+  int calls = 0;
+  QObject::connect(&button, &QPushButton::clicked, &button, data::Guarded(&button, [&](bool checked) { states.push_back(checked ? 1 : 0); }));
+  QObject::connect(&button, &QPushButton::clicked, &button, data::Guarded(&button, [&] { ++calls; }));
+  button.click();
+  button.click();
+  EXPECT_EQ(states, (std::vector<int>{1, 0}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(reported.log.empty());
+}
+
+TEST(GuardedHandler, AnErrorIsHandedOverAndTheSignalGoesOn) {
+  RecordingHandler reported;
+  QPushButton button;
+  const QString raised = QStringLiteral("ฐานข้อมูล: no such table: Foo");
+  int laterCalls = 0;
+  QObject::connect(&button, &QPushButton::clicked, &button, data::Guarded(&button, [&] { throw db::Error(raised); }));
+  QObject::connect(&button, &QPushButton::clicked, &button, data::Guarded(&button, [] { throw std::runtime_error("boom"); }));
+  QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++laterCalls; });
+  button.click();
+  ASSERT_EQ(reported.log.size(), 2u);
+  EXPECT_EQ(reported.log[0].sender, &button);
+  EXPECT_EQ(reported.log[0].message, raised);
+  EXPECT_EQ(reported.log[1].sender, &button);
+  EXPECT_EQ(reported.log[1].message, QStringLiteral("boom"));
+  EXPECT_EQ(laterCalls, 1);
+  // The handlers stay connected after an error.
+  button.click();
+  EXPECT_EQ(reported.log.size(), 4u);
+  EXPECT_EQ(laterCalls, 2);
+}
+
+TEST(GuardedHandler, AnAbortIsNotHandedOver) {
+  RecordingHandler reported;
+  QPushButton button;
+  int laterCalls = 0;
+  QObject::connect(&button, &QPushButton::clicked, &button, data::Guarded(&button, [] { throw EAbort(); }));
+  QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++laterCalls; });
+  button.click();
+  EXPECT_TRUE(reported.log.empty());
+  EXPECT_EQ(laterCalls, 1);
+}
+
 // A real SMTP server on 127.0.0.1 that writes what it receives to a file.
 class SmtpSink {
  public:
@@ -189,8 +255,10 @@
 class ErrorReporter : public Modules {
  protected:
   // Raises the error inside the event loop (a timer's handler) and answers the error window with
-  // `answer` once it is on screen; returns the window's text.
-  QString raiseInEventLoop(const std::function<void()>& raise, const std::function<void(TFrShowError*)>& answer) {
+  // `answer` once it is on screen; returns the window's text. With `expectWindow` false no error
+  // window may come up.
+  QString raiseInEventLoop(const std::function<void()>& raise, const std::function<void(TFrShowError*)>& answer,
+                           bool expectWindow = true) {
     QString shown;
     bool windowSeen = false;
     QTimer watcher;
@@ -203,13 +271,19 @@
       answer(w);
     });
     watcher.start();
-    // The test main's QApplication has no notify override: hand the error over as notify() does.
-    try {
-      raise();
-    } catch (...) {
-      data::HandleException(nullptr, std::current_exception());
-    }
-    EXPECT_TRUE(windowSeen);
+    // Wrapped as a window's handlers are: the error is handed over at the slot boundary and never
+    // reaches notify(), which the test main's QApplication does not override.
+    auto handler = data::Guarded(nullptr, raise);
+    bool handled = false;
+    QTimer raiser;
+    raiser.setSingleShot(true);
+    QObject::connect(&raiser, &QTimer::timeout, [&] {
+      handler();
+      handled = true;
+    });
+    raiser.start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&handled] { return handled; }, 10000)) << "the handler did not finish";
+    EXPECT_EQ(windowSeen, expectWindow);
     return shown;
   }
 };
@@ -230,6 +304,21 @@
   EXPECT_EQ(log.asInt("UserId"), 1);
   EXPECT_EQ(log.asInt("MenuId"), 200);
   EXPECT_TRUE(prompts->log.empty());
+}
+
+TEST_F(ErrorReporter, ACancelledOperationIsNeitherShownNorLogged) {
+  loadCompanyAndRights(200, 1);
+  const QString logRows = QStringLiteral("Select ErrorMsg From ErrorLog");
+  raiseInEventLoop([] { throw EAbort(); }, [](TFrShowError* w) { w->BCancel->click(); }, false);
+  EXPECT_TRUE(prompts->log.empty());
+  EXPECT_EQ(site.config()->select(logRows).rowCount(), 0);
+
+  // The next real error is reported as usual.
+  const QString shown = raiseInEventLoop([] { throw std::runtime_error("boom"); }, [](TFrShowError* w) { w->BCancel->click(); });
+  EXPECT_EQ(shown, QStringLiteral("\rBOOM\r"));
+  const db::Result log = site.config()->select(logRows);
+  ASSERT_EQ(log.rowCount(), 1);
+  EXPECT_EQ(log.asString("ErrorMsg"), QStringLiteral("boom"));
 }
 
 TEST_F(ErrorReporter, AFailingLogWriteStillShowsTheError) {
